When the play window tests go wrong, the failure often says too little. A part, button or sticker that is missing crashes the whole test program. A picture with nothing to press is quietly pressed at its corner. If the mouse and finger runs part, the report is a bare false, and a saved document that cannot be opened gives no reason. A side-window control without a widget or accessible interface is not named. These failures should say what was missing or different, and in the touch comparison which device and gesture met it, without weakening any check.

The play window tests reach their targets through a few helpers, and those helpers assume success. Template and Button return whatever LayerWithId gives, and that function gives none when no layer carries the id. A caller that dereferences the result then reads through a null pointer. The process dies, so the remaining tests in the program do not run, and nothing tells which id was wanted.

The lambda nth has the same weakness in another form. It starts from FirstLayer and follows NextLayer n times, and its comment says that n must be below the number of stickers, because the layer reached is dereferenced next. That precondition is only written down. A gesture that fails to add or restore a sticker breaks it, and that is exactly the sort of regression this comparison exists to find.

Visible fails more quietly. When its search meets no opaque pixel it returns the layer's corner and calls that as good as any point. For a picture that failed to load and has no size, the search never starts, and the corner is pressed. The press probably lands on something else or on nothing, and the test then fails several steps later on a count that says nothing about the picture.

The comparison at the end of the touch test is EXPECT_TRUE on mouse == finger. The Outcome type holds a fruit, the stickers, the undo counts and a saved document, and operator== folds all of them into one boolean. If the two runs part, the report says that an expression was false where true was expected. Whoever reads it has to add printing by hand before learning even which field differs.

Play itself ignores two results. It never asks whether the temporary folder was made, and it drops the return value of saved.open. The comment there relies on readAll giving an empty array, which the test then checks. That check catches a missing document in the mouse run, but it cannot tell a document that was never written from one that could not be read, and it does not give the reason that QFile knows.

For the missing layers I throw std::runtime_error from the helpers. An ASSERT macro is not available there, because it returns from a void function and these functions return values. ADD_FAILURE alone would record the problem and then let the null pointer through to the dereference. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The window is also destroyed in the normal way during unwinding.

Template and Button share one static helper, Found, which takes the list, the id and a word for the kind of layer. Both keep their signatures and still return a pointer, so the places that dereference it stay as they are. The message gives the kind and the id, for example "no button with id 77". That is enough to find the call, because the tests name layers by id.

In Visible the fallback becomes an exception too. This is stricter than before, since a layer without an opaque pixel now ends the test where a press at its corner used to go ahead. I think that is right, because the function promises a point over a visible pixel and the corner breaks that promise. The message includes the picture's index and size, so a picture that never loaded shows up as 0 by 0. The pictures these tests press should all have opaque pixels, so nothing that passes today should be affected.

The exception alone does not say where in a run it happened. A SCOPED_TRACE would seem natural, but its scope is unwound before GoogleTest reports the exception, so the trace would be lost. Play therefore catches std::exception around each gesture and throws again with the device and the gesture's place in the list, counted from 1. The device comes in as a new string parameter, and the two calls in the test pass "mouse" and "finger".

Take a gesture that asks for position 3 on fruit 3 when that fruit has three stickers. Today the walk visits positions 0, 1 and 2, the third step yields a null pointer, and Visible receives a dereferenced null. With the check after the walk, nth throws "no sticker at position 3 on fruit 3, which has 3". If that is the sixth of twelve gestures in the mouse run, the report reads "mouse gesture 6 of 12: no sticker at position 3 on fruit 3, which has 3".

For the comparison I write SameOutcome, which returns an AssertionResult. It asks operator== first and succeeds exactly when that does, so the verdict is the same as before. Only after a mismatch does it go through the fields. I prefer this to separate EXPECT_EQ lines for each field, because a field added to Outcome later would then need its own line to be compared at all. Here it fails the test even if no detail is printed for it. The name has to be written as ::testing::AssertionResult, because pomarelle::testing holds the fakes and would be found first.

Suppose the finger run ends with two stickers on fruit 3 and the mouse run with three, and the undo counts are 4 and 5. Today the reader sees only false. With SameOutcome the message has one line giving 3 stickers by mouse and 2 by finger for fruit 3, and another giving 5 and 4 undo steps. When the counts of stickers agree but the snapshots do not, the line says so, since two equal numbers would otherwise look like a mistake in the report. For the documents it gives both sizes and the first byte where they differ, counted from 0.

The open in Play becomes an EXPECT_TRUE whose message holds the device, the path and errorString. It is not an exception, because the rest of the outcome is still worth comparing when the document is missing. The check passes today for both runs: the mouse document must have content and the finger document must equal it, so both files must already open. The invalid folder does throw, since without a folder there is nowhere sensible to save, and playing the gestures would only produce misleading failures.

The loop over the side windows' controls asserts that an accessible interface exists, but it does not say for which control, although the name checks just below do. A null result can also mean that ControlWidget knows no widget of that name, which is a different fault. I assert on the widget first and on its interface second, each with the control's name. No further test is needed for the messages themselves, because they appear only on failure. What matters is that the existing expectations stay as strict as they are and that the successful path gives the same strokes and the same outcome.

@@ -1,8 +1,11 @@
 // The real play window, its form on fake ports beside the window itself:
 // touch and accessibility as Qt delivers and asks for them.
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +61,17 @@
     // bridge still exists.
     ~PlayWindow() { form->SetAccessibilityListener(nullptr); }
 
-    TLayer* Template(std::int32_t id) { return form->PaletteLayers().LayerWithId(id); }
-    TLayer* Button(std::int32_t id) { return form->ButtonLayers().LayerWithId(id); }
+    // The layer with the id, never null. The callers dereference it at once, so a missing layer
+    // ends the test with a message here instead of crashing the whole test program there.
+    static TLayer* Found(const TListOfLayers& layers, std::int32_t id, const std::string& kind) {
+        TLayer* layer = layers.LayerWithId(id);
+        if (layer == nullptr) {
+            throw std::runtime_error("no " + kind + " with id " + std::to_string(id));
+        }
+        return layer;
+    }
+    TLayer* Template(std::int32_t id) { return Found(form->PaletteLayers(), id, "palette part"); }
+    TLayer* Button(std::int32_t id) { return Found(form->ButtonLayers(), id, "button"); }
     // A point over a visible pixel of the layer, near its centre.
     QPoint Visible(const TLayer& layer) {
         // Looks in growing squares around the centre. For a picture of 40 by 30 it tries (20, 15),
@@ -78,8 +90,12 @@
                 }
             }
         }
-        // Reached when the search finds no opaque pixel; the corner is then as good as any point.
-        return {layer.Left, layer.Top};
+        // Reached when the search finds no opaque pixel, as in a picture that did not load. A press
+        // anywhere else would only make the test fail later, for a reason hard to trace back.
+        throw std::runtime_error("picture " + std::to_string(layer.Image) + " (" +
+                                 std::to_string(p.Width) + " by " + std::to_string(p.Height) +
+                                 ") of the layer with id " + std::to_string(layer.Id) +
+                                 " has no opaque pixel to press");
     }
 
     // The order matters: members are destroyed from the last to the first, so the bridge and the
@@ -123,24 +139,80 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Says where two runs part, since a bare "false" would leave every field to be searched by hand.
+// Whether they part is for operator== alone, so a field added to Outcome fails the test even before
+// it is described here.
+::testing::AssertionResult SameOutcome(const Outcome& mouse, const Outcome& finger) {
+    if (mouse == finger) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the mouse and finger runs differ";
+    if (mouse.Fruit != finger.Fruit) {
+        parted << "\n  fruit on show: " << mouse.Fruit << " by mouse, " << finger.Fruit
+               << " by finger";
+    }
+    // Play gives every outcome one entry per fruit in both vectors, so one index serves them all.
+    for (std::size_t i = 0; i < mouse.Stickers.size(); ++i) {
+        const std::size_t onMouse = mouse.Stickers[i].size();
+        const std::size_t onFinger = finger.Stickers[i].size();
+        if (mouse.Stickers[i] != finger.Stickers[i]) {
+            parted << "\n  stickers of fruit " << i + 1 << ": " << onMouse << " by mouse, "
+                   << onFinger << " by finger";
+            if (onMouse == onFinger) {
+                parted << ", alike in number but not in their records";
+            }
+        }
+        if (mouse.UndoCounts[i] != finger.UndoCounts[i]) {
+            parted << "\n  undo steps of fruit " << i + 1 << ": " << mouse.UndoCounts[i]
+                   << " by mouse, " << finger.UndoCounts[i] << " by finger";
+        }
+    }
+    if (mouse.Saved != finger.Saved) {
+        // When one document is the beginning of the other, this ends at the shorter one's size.
+        qsizetype at = 0;
+        while (at < mouse.Saved.size() && at < finger.Saved.size() &&
+               mouse.Saved.at(at) == finger.Saved.at(at)) {
+            ++at;
+        }
+        parted << "\n  saved document: " << mouse.Saved.size() << " bytes by mouse, "
+               << finger.Saved.size() << " by finger, first different at byte " << at;
+    }
+    return parted;
+}
+
 // Each run gets its own window and folder, so the mouse run leaves nothing for the finger run to
-// trip over.
-Outcome Play(const std::vector<Gesture>& gestures, void (*by)(PlayWindow&, const Stroke&)) {
+// trip over. The device only names the run in the messages of a failure.
+Outcome Play(const std::vector<Gesture>& gestures, void (*by)(PlayWindow&, const Stroke&),
+             const std::string& device) {
     PlayWindow w;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("no folder for the " + device +
+                                 " run: " + folder.errorString().toStdString());
+    }
     const QString document = folder.filePath(QStringLiteral("fruits.vmq"));
     // The fake dialog gives this answer when the Save button asks, so it has to be in place before
     // the gestures run.
     w.desk.Dialogs.NextSave = SaveChoice{document.toStdString(), SaveKind::Scene};
     // A gesture becomes a stroke only when its turn comes, since earlier strokes add, move and
     // reorder the layers it looks up.
-    for (const Gesture& g : gestures) {
-        by(w, g(w));
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        try {
+            by(w, gestures[i](w));
+        } catch (const std::exception& e) {
+            // A SCOPED_TRACE would be gone by the time the exception is reported, so the place in
+            // the list, counted from 1, goes into the message itself.
+            throw std::runtime_error(device + " gesture " + std::to_string(i + 1) + " of " +
+                                     std::to_string(gestures.size()) + ": " + e.what());
+        }
     }
     QFile saved(document);
-    // If nothing was saved the open fails and readAll gives an empty array, which the test checks
-    // for.
-    saved.open(QIODevice::ReadOnly);
+    // If nothing was saved the open fails and is reported with its reason. The run still gives its
+    // outcome, with the empty array that readAll returns then.
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "the " << device << " run left no readable document at " << document.toStdString()
+        << ": " << saved.errorString().toStdString();
     Outcome o{w.form->CurrentFruit(), {}, {}, saved.readAll()};
     // Fruit ids start at 1 and the vectors at 0, so fruit 3 is found at index 2 and the Peach, 5,
     // at index 4.
@@ -166,11 +238,16 @@
     const auto nth = [](int n, QPoint by) -> Gesture {
         return [n, by](PlayWindow& w) {
             TLayer* l = w.form->CurrentFruitLayers().FirstLayer();
-            // n must be below the number of stickers on the fruit, since the layer reached is
-            // dereferenced next. It counts positions in the current order, not particular
-            // stickers.
+            // n counts positions in the current order, from 0, not particular stickers. NextLayer
+            // gives none for none, so a walk past the last sticker ends in a null pointer.
             for (int i = 0; i < n; ++i) {
                 l = TListOfLayers::NextLayer(l);
+            }
+            if (l == nullptr) {
+                throw std::runtime_error("no sticker at position " + std::to_string(n) +
+                                         " on fruit " + std::to_string(w.form->CurrentFruit()) +
+                                         ", which has " +
+                                         std::to_string(w.form->CurrentFruitLayers().Count()));
             }
             const QPoint at = w.Visible(*l);
             return Stroke{at, at + by};
@@ -196,8 +273,8 @@
         part(ptNose, {280, 300}),
         tap(cmSave),
     };
-    const Outcome mouse = Play(gestures, ByMouse);
-    const Outcome finger = Play(gestures, ByFinger);
+    const Outcome mouse = Play(gestures, ByMouse, "mouse");
+    const Outcome finger = Play(gestures, ByFinger, "finger");
     EXPECT_EQ(mouse.Fruit, 5);
     // Eye, hat and mouth are all there: the two undos take back the throw and the move before it,
     // and the one redo repeats the move.
@@ -205,7 +282,7 @@
     EXPECT_EQ(mouse.Stickers[4].size(), 1u);
     // Two empty results would compare equal below, so the document must have content first.
     EXPECT_FALSE(mouse.Saved.isEmpty());
-    EXPECT_TRUE(mouse == finger);
+    EXPECT_TRUE(SameOutcome(mouse, finger));
 }
 
 TEST(PlayWindowTouch, AFingerPressAnnouncesAtOnceAndATapStillSwitches) {
@@ -409,9 +486,12 @@
             if (control.Kind == TControlKind::Bevel) {
                 continue;
             }
-            QAccessibleInterface* a =
-                QAccessible::queryAccessibleInterface(window.ControlWidget(control.Name));
-            ASSERT_NE(a, nullptr);
+            // Two faults are told apart here: a control for which the window has no widget, and a
+            // widget without an accessible interface.
+            QWidget* widget = window.ControlWidget(control.Name);
+            ASSERT_NE(widget, nullptr) << "no widget for " << control.Name;
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(a, nullptr) << "no accessible interface for " << control.Name;
             const QString name = a->text(QAccessible::Name);
             EXPECT_FALSE(name.isEmpty()) << control.Name;
             // The ampersand marks an access key in a caption and must not be part of the name that
